Attaching a chip whose I/O page another chip already serves silently cuts the first one off, and attaching one at a RAM address passes unnoticed too. Both setup mistakes should leave a message on the CPU's error stack naming the chips or address involved. Attaching itself should work as before.

cpu68_attach_io finishes by storing the plug-in in cpu->io_pages at the page taken from bits 8-15 of addr_lo. It does not look at what the entry held before. If two chips share a page, the later one replaces the earlier one, which stays in io_list and io_count although the page table no longer leads to it. Nor is addr_lo checked for bit 23. The bus sends an address with that bit clear to RAM, so a chip declared there is not reached at its own address, yet it still occupies a page entry. Both mistakes show up only later, as wrong register reads.

The function returns void and its callers, the engine's setup among them, rely on that, so I can't return an error code. The CPU record already has an error stack, and cpu68_error_push takes a format, so a message there fits. I don't refuse the attachment: the most recent chip winning the page is today's result, and a setup that depends on it should keep working. The occupant comes from io_pages rather than from a walk of io_list, because the page entry is what is about to be overwritten. An entry equal to &unmapped_io means that the page is free.

The check has to run before the store, otherwise it would find the new plug-in itself. The two conditions are independent, so a chip at a RAM address that also lands on an occupied page leaves two messages. This relies on the page table being filled with unmapped_io before any attachment, which the record's initialisation probably does.

Take a chip named "first" at 0xFFFF8800 and then "second" at the same address. Today page 0x88 passes to "second" without a word; with the check it still does, and the stack gains "68K I/O page $88 taken from first by second". A chip "low" at 0x7F8800 on a free page gives "68K I/O chip low at a RAM address ($7F8800)". A test should pin down both texts, the unchanged page owner, and that a chip at 0xFFFF8800 on a free page pushes no message.

@@ -21,6 +21,18 @@
                         io_write_none, io_write_none, io_write_none, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 uint32_t page_of(uint32_t address) { return (address >> 8) & 0xFF; }
+
+// Leaves a message on the error stack when a plug-in about to be attached asks for
+// an address the bus sends to RAM, or for a page another chip serves. It is attached
+// all the same: the most recent chip has the page.
+void report_misplaced_io(Cpu68* cpu, const IoPlugin* plugin) {
+  if (!(plugin->addr_lo & IO_BIT))
+    cpu68_error_push(cpu, "68K I/O chip %s at a RAM address ($%X)", plugin->name, plugin->addr_lo);
+  const uint32_t page = page_of(plugin->addr_lo);
+  const IoPlugin* served_by = cpu->io_pages[page];
+  if (served_by != &unmapped_io)
+    cpu68_error_push(cpu, "68K I/O page $%02X taken from %s by %s", page, served_by->name, plugin->name);
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
   plugin->next = cpu->io_list;
   cpu->io_list = plugin;
   ++cpu->io_count;
+  // Before the page changes hands: the message names the chip that loses it.
+  report_misplaced_io(cpu, plugin);
   cpu->io_pages[page_of(plugin->addr_lo)] = plugin;
 }
 
